The Samba interop test pits the station's lock on the first record only against a terminal that holds the whole file. A share on which any lock shuts out the whole file would pass it just as well. Terminals and DOS stations are meant to work in one file at once, each on its own records. The test should show on the real server that neighbouring records can be held from both sides, and that a record held by one side is refused to or awaited by the other. It should also show that releasing one of a terminal's overlapping ranges frees just the records its other range does not cover.

The existing lock test opens `data\VENDR1.DAT` with `File::openLocked`, so the terminal holds the whole file, and then has smbclient ask for `w 0 80`. It checks that the station waits, that it gets the lock once `terminal->close()` runs, and that the terminal is then refused. This proves exclusion both ways, but only between one record on the station's side and the whole file on the terminal's.

The weakness is in what that arrangement cannot tell apart. The terminal's lock covers every byte, so any range the station names conflicts with it. If a range were widened to the whole file somewhere between the station and the kernel lock, or if the two sides counted records differently, each check would still come out the same. Record locks exist precisely so that two users can work in one file at the same time, and no check here exercises that.

What I know of the program makes the expected result definite. `lockRecords(r1, r2, wait)` takes bytes `(r1-1)*128` to `r2*128-1`, and a refused `LockWait::Try` gives `PermissionDenied`. `File` also keeps a table of its locks, and an unlock releases only the bytes that no other entry covers.

The first new test therefore has the terminal hold records 2 to 3, which are bytes 128 to 383. The station asks for record 1, bytes 0 to 127, and must get it while the terminal keeps its range. These two ranges touch without overlapping, so an error of a single byte at that boundary would make the station wait and fail the test.

The same test then turns to the terminal's side. With record 1 held by the station, `lockRecords(1, 1, LockWait::Try)` must give `PermissionDenied`, while record 4 must be granted. Next the station asks for record 3 and has to wait until the terminal unlocks 2 to 3. After that the station holds records 1 and 3, so the terminal must be refused record 3 but still be able to take record 2 between them. That last pair of checks shows that the station's two locks have not grown into one range.

The second new test concerns overlapping ranges of one open file. The terminal locks 2 to 3 and then 3 to 4, and releases 3 to 4. A plain unlock of bytes 256 to 511 would also drop record 3, because the kernel merges locks held through one open file. The station must get record 4 at once but wait for record 3 until the terminal gives up 2 to 3 as well. I want this seen from the station's side, because a DOS station writing into a record the terminal believes it holds is the real damage.

The station's range has to come from record numbers, because hand-written offsets would be easy to get wrong across several requests. smbclient reads the start and length in hex, so `askRecords` computes both from `kRecordBytes` and prints them with `std::hex`. Record 1 gives `0 80`, exactly what the existing test types today. Record 3 gives `100 80`, meaning 128 bytes from byte 256. Using the program's own constant keeps both sides on the same record size.

Knowing when a lock is granted needs some care, since smbclient prints nothing on success. The current test sends `pwd` after the lock and looks for "Current directory", which appears only after the lock has been answered. I keep that method because it already works here, but a mere search for the text is good for one lock per session. After the first answer the text stays on the screen, so a second lock would look granted even while it was still waiting.

For that reason `answered` takes the number of the lock and requires that many rows with the text. In the first test the screen shows one such row after record 1 is granted. While record 3 is pending the count stays at one, so `answered(*dos, 2, kStillWaiting)` is false. It becomes true once the second `pwd` is served. `shows` keeps its meaning and is now simply a count above zero.

An alternative is to start a new station for each request, which would avoid counting. I decide against it because the station must go on holding record 1 while it asks for record 3, and that is only possible within one session. Another alternative is to let the terminal play both parts through two `File` objects, but that would leave the server out, and the server is what this test is about.

An answered request is not necessarily a granted one, because smbclient could print "lock failed" and then serve `pwd`. The existing test already guards against this after the lock is answered, and both new tests make the same check. While a lock is supposed to be waiting, an early failure also shows up, because `pwd` would then be answered and the `EXPECT_FALSE` would fail.

Opening the file on the station moves into `openForLocks`, which sends `posix` and `open`, and reads the number from the screen with the same regular expression. It returns an empty string if no number appears within `kWait`, and each caller asserts on that and shows the screen. The existing test uses these helpers too, with its checks unchanged: it still asks for record 1, watches for 1000 ms, now named `kStillWaiting`, and then waits up to `kWait` for the grant.

Timing is asymmetric on purpose. A lock that should be granted gets the full `kWait` of 10000 ms, so a slow machine does not fail the test, and the wait ends as soon as the answer appears. A lock that should wait costs the full 1000 ms, once in each new test. How quickly the server retries a waiting lock after the terminal lets go is its own affair, and the existing test already relies on it happening within `kWait`.

Both new tests use a `SEAT1.DAT` of four blank records, so every range lies inside the file. They end with `quit` and an exit status of 0, as the existing one does. `std::uint64_t` now appears in the helper's signature, so I include `<cstdint>` directly, and the opening comment says that the exclusion holds record by record. Nothing outside this test has to change, since the new cases only state what the program already promises about its record locks.

@@ -1,7 +1,8 @@
 // The file server's example share (packaging/examples/smb.conf) on a real Samba server on
 // loopback, with smbclient as a station of the share: the server takes the example as it is, a
 // file a DOS station makes is the site group's to read and write under its DOS name, and a
-// terminal's lock and a station's lock exclude each other both ways.
+// terminal's lock and a station's lock exclude each other both ways, record by record: each
+// works in its own records of one file while the other holds the records beside them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,8 @@
 using test::TempSite;
 
 constexpr int kWait = 10000;
+// How long a station's lock that has to wait is watched for an answer it must not get.
+constexpr int kStillWaiting = 1000;
 constexpr const char* kPassword = "box-office-test";
 
 std::optional<std::string> found(const char* program) {
@@ -182,10 +186,48 @@
     return std::make_unique<PtyProcess>(*smbclient_, o);
   }
 
+  // The number of rows of the screen with that text.
+  static int timesShown(const PtyProcess& p, const std::string& text) {
+    int rows = 0;
+    for (int row = 1; row <= 25; ++row)
+      if (p.rowText(row).find(text) != std::string::npos) ++rows;
+    return rows;
+  }
+
   static bool shows(const PtyProcess& p, const std::string& text) {
-    for (int row = 1; row <= 25; ++row)
-      if (p.rowText(row).find(text) != std::string::npos) return true;
-    return false;
+    return timesShown(p, text) > 0;
+  }
+
+  // Opens a file of the share on the station, with the protocol's POSIX extensions its locks
+  // need. The number smbclient gives the open file; empty when it did not open.
+  static std::string openForLocks(PtyProcess& dos, const std::string& path) {
+    dos.sendText("posix\r");
+    dos.sendText("open " + path + "\r");
+    std::smatch fnum;
+    std::string screen;
+    const bool opened = dos.waitUntil(
+        [&] {
+          screen = dos.dump();
+          return std::regex_search(screen, fnum, std::regex("fnum ([0-9]+)"));
+        },
+        kWait);
+    return opened ? fnum[1].str() : std::string();
+  }
+
+  // The station asks for a write lock of records r1..r2, the bytes File::lockRecords takes for
+  // them. smbclient says nothing of a lock it was granted, so a `pwd` follows: it is served
+  // only after the lock was answered.
+  static void askRecords(PtyProcess& dos, const std::string& fnum, std::uint64_t r1,
+                         std::uint64_t r2) {
+    std::ostringstream range;  // start and length, which smbclient reads in hex
+    range << std::hex << (r1 - 1) * kRecordBytes << " " << (r2 - r1 + 1) * kRecordBytes;
+    dos.sendText("lock " + fnum + " w " + range.str() + "\r");
+    dos.sendText("pwd\r");
+  }
+
+  // Whether the nth lock the station asked for (from 1) is answered within the time.
+  static bool answered(PtyProcess& dos, int nth, int timeoutMs) {
+    return dos.waitUntil([&] { return timesShown(dos, "Current directory") >= nth; }, timeoutMs);
   }
 
   TempSite tmp_{"box-samba"};
@@ -222,25 +264,14 @@
   // terminal lets go.
   auto dos = station();
   ASSERT_TRUE(dos->waitUntil([&] { return shows(*dos, "smb: \\>"); }, kWait)) << dos->dump();
-  dos->sendText("posix\r");
-  dos->sendText("open data/VENDR1.DAT\r");
-  std::smatch fnum;
-  std::string screen;
-  ASSERT_TRUE(dos->waitUntil(
-      [&] {
-        screen = dos->dump();
-        return std::regex_search(screen, fnum, std::regex("fnum ([0-9]+)"));
-      },
-      kWait))
-      << dos->dump();
-  dos->sendText("lock " + fnum[1].str() + " w 0 80\r");
-  dos->sendText("pwd\r");
-  EXPECT_FALSE(dos->waitUntil([&] { return shows(*dos, "Current directory"); }, 1000))
+  const std::string fnum = openForLocks(*dos, "data/VENDR1.DAT");
+  ASSERT_FALSE(fnum.empty()) << dos->dump();
+  askRecords(*dos, fnum, 1, 1);
+  EXPECT_FALSE(answered(*dos, 1, kStillWaiting))
       << "the station's lock was granted over the terminal's\n"
       << dos->dump();
   ASSERT_TRUE(terminal->close());
-  ASSERT_TRUE(dos->waitUntil([&] { return shows(*dos, "Current directory"); }, kWait))
-      << dos->dump();
+  ASSERT_TRUE(answered(*dos, 1, kWait)) << dos->dump();
   EXPECT_FALSE(shows(*dos, "lock failed")) << dos->dump();
 
   // Now the station holds it: the menu's probe sees a terminal logged in, and the terminal
@@ -257,5 +288,65 @@
   EXPECT_TRUE(File::openLocked("data\\VENDR1.DAT", OpenMode::Record, LockWait::Try));
 }
 
+TEST_F(SambaShare, RecordLocksExcludeOnlyTheRecordsTheyCover) {
+  TempSite::put(site_ / "data/SEAT1.DAT", std::string(4 * kRecordBytes, ' '));
+  fs::current_path(site_);
+  Result<File> terminal = File::open("data\\SEAT1.DAT", OpenMode::Record);
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(terminal->lockRecords(2, 3, LockWait::Try));
+
+  // The record beside the terminal's is the station's to take.
+  auto dos = station();
+  ASSERT_TRUE(dos->waitUntil([&] { return shows(*dos, "smb: \\>"); }, kWait)) << dos->dump();
+  const std::string fnum = openForLocks(*dos, "data/SEAT1.DAT");
+  ASSERT_FALSE(fnum.empty()) << dos->dump();
+  askRecords(*dos, fnum, 1, 1);
+  ASSERT_TRUE(answered(*dos, 1, kWait)) << dos->dump();
+  EXPECT_EQ(terminal->lockRecords(1, 1, LockWait::Try).code(), ErrorCode::PermissionDenied);
+  EXPECT_TRUE(terminal->lockRecords(4, 4, LockWait::Try));
+
+  // A record of the terminal's is not, until the terminal lets go of it.
+  askRecords(*dos, fnum, 3, 3);
+  EXPECT_FALSE(answered(*dos, 2, kStillWaiting))
+      << "the station was granted a record the terminal holds\n"
+      << dos->dump();
+  ASSERT_TRUE(terminal->unlockRecords(2, 3));
+  ASSERT_TRUE(answered(*dos, 2, kWait)) << dos->dump();
+  EXPECT_FALSE(shows(*dos, "lock failed")) << dos->dump();
+
+  // The station holds records 1 and 3 now, and not the one between them.
+  EXPECT_EQ(terminal->lockRecords(3, 3, LockWait::Try).code(), ErrorCode::PermissionDenied);
+  EXPECT_TRUE(terminal->lockRecords(2, 2, LockWait::Try));
+  dos->sendText("quit\r");
+  EXPECT_EQ(dos->waitExit(kWait), 0) << dos->dump();
+}
+
+TEST_F(SambaShare, ARecordStillCoveredByAnotherLockOfTheTerminalStaysLockedForAStation) {
+  TempSite::put(site_ / "data/SEAT1.DAT", std::string(4 * kRecordBytes, ' '));
+  fs::current_path(site_);
+  Result<File> terminal = File::open("data\\SEAT1.DAT", OpenMode::Record);
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(terminal->lockRecords(2, 3, LockWait::Try));
+  ASSERT_TRUE(terminal->lockRecords(3, 4, LockWait::Try));
+  ASSERT_TRUE(terminal->unlockRecords(3, 4));
+
+  // Record 4 is free; record 3 is still the terminal's by its first lock.
+  auto dos = station();
+  ASSERT_TRUE(dos->waitUntil([&] { return shows(*dos, "smb: \\>"); }, kWait)) << dos->dump();
+  const std::string fnum = openForLocks(*dos, "data/SEAT1.DAT");
+  ASSERT_FALSE(fnum.empty()) << dos->dump();
+  askRecords(*dos, fnum, 4, 4);
+  ASSERT_TRUE(answered(*dos, 1, kWait)) << dos->dump();
+  askRecords(*dos, fnum, 3, 3);
+  EXPECT_FALSE(answered(*dos, 2, kStillWaiting))
+      << "the unlock of records 3 to 4 let go of record 3\n"
+      << dos->dump();
+  ASSERT_TRUE(terminal->unlockRecords(2, 3));
+  ASSERT_TRUE(answered(*dos, 2, kWait)) << dos->dump();
+  EXPECT_FALSE(shows(*dos, "lock failed")) << dos->dump();
+  dos->sendText("quit\r");
+  EXPECT_EQ(dos->waitExit(kWait), 0) << dos->dump();
+}
+
 }  // namespace
 }  // namespace box
